The refrigerant tests compare the fluids with the published check values only in the forward direction: density, enthalpy, entropy, heat capacity and speed of sound at a given state. The functions that go the other way are not held to those values here, so an error in finding a temperature or a vapour fraction would go unnoticed. Please also check, against both reference files, the saturation temperature from pressure and the vapour fraction of a wet state from its enthalpy. Check the temperature from enthalpy and entropy in single-phase states, and the vapour fraction from entropy where the file gives both saturated entropies.

The saturation checks near my changes ask `HTX` and `STX` for the enthalpy and entropy of the saturated phases, and the single-phase checks ask `DPT`, `HPT`, `SPT`, `CpPT` and `WPT` for properties at a pressure and a temperature. All of these start from a temperature. `THelmholzFluid` also offers the inverse functions `TsatP`, `TPH`, `TPS`, `XTH` and `XTS`, each with its own search or phase decision. A row of check values already holds what is needed to test them, because it contains both the temperature and the enthalpy or entropy that belongs to it.

The simplest test would be a round trip: feed the result of `HPT` into `TPH` and expect the same temperature. That only shows that the two functions agree with each other. This file compares the fluids with independent implementations, so I pass the reference enthalpy, entropy and pressure to the inverse functions and expect the reference temperature. In the first table the enthalpies and entropies are relative to the anchor, so I add `h0` or `s0` before the call.

The difficulty is the tolerance. The forward checks allow the reference value and the fluid's value to differ by `c.HTol`, `c.STol` or `c.RelTol`, and the inverse function turns that difference into a temperature error. A fixed tolerance in kelvin would be too tight for a fluid with loose forward tolerances, or too loose for one that agrees closely. I therefore divide the forward tolerance by the slope of the property with temperature, and `TemperatureTol` adds 1e-3 K for the temperature solve itself. That share is my assumption: the solve is probably much finer than 1e-3 K, but its stopping rule still has to be checked.

For enthalpy at constant pressure the slope is cp, and for entropy it is cp divided by the absolute temperature. Both come from the row itself. Take a row with T = 25 °C, cp = 1.4 kJ/(kg K), `HTol` = 1e-3 and `STol` = 1e-6. Today no temperature is asked for in such a row, so a `TPH` that is wrong by 0.1 K passes. With the new checks `TPH` may deviate by about 0.0017 K and `TPS` by about 0.0012 K, so the same error fails.

For the saturation temperature the slope is that of the vapour-pressure curve. I take it from Clapeyron's equation, which needs only the latent heat, the two saturated densities and the temperature of the row. With enthalpy in kJ/kg and volume in m3/kg the quotient is in kPa/K, hence the division by 100 to get bar/K. A finite difference between neighbouring rows would be poorer, because the rows may lie tens of kelvin apart and the curve is close to exponential.

As an example, take a saturation row at 20 °C with 5 bar, a latent heat of 180 kJ/kg and densities of 1200 and 25 kg/m3. The slope is about 0.157 bar/K. A relative tolerance of 1e-4 then gives 0.0042 K, and one of 5e-3 gives about 0.16 K. So a fluid compared with a different published equation gets a proportionally wider band, while one that uses the same equation is held tightly.

For the vapour fraction I use the state midway between the saturated liquid and the saturated vapour, where the answer must be 0.5. The ends 0 and 1 are a poor choice: a reference enthalpy that lies slightly outside the fluid's own saturation values could be refused or count as a single phase. If each saturated value is within the tolerance, the fraction at the midpoint is off by at most that tolerance divided by the difference between vapour and liquid. With enthalpies of 200 and 400 kJ/kg and a tolerance of 2 kJ/kg that is 0.01.

The two tables do not hold the same columns. The second one has `sl` and `sv`, so `XTS` can be tested there the same way as `XTH`. The fluid check values give an entropy for the saturated liquid but none for the saturated vapour, so the first table gets `XTH` alone. I could derive the missing entropy from the latent heat, but then the entropy would no longer be a check value, so I leave it out.

There are some edge cases. A saturation row exactly at the triple point could have a reference pressure just below the fluid's own curve, and `TsatP` might then refuse it. The rows probably stay clear of that, but this is worth confirming in the two files. The calls go through `ok`, as the neighbouring ones do, so a refused state shows up as a failure with the message of the method. A single-phase row near the critical point has a large cp, which narrows the temperature band as it should.

The forward checks keep their tolerances, and the new ones reuse them, so no fluid needs a new number in its entry. The comment at the top of the file says what is compared with what, so it has to mention the inverse functions too. Failure texts such as "T from h" and "x from s" say which inversion has gone wrong.

@@ -3,6 +3,9 @@
 // same equations; h and s relative to the saturated liquid at the file's
 // anchor temperature) and, for R22 and R152a, whose check values come from
 // other published equations, refrigerants-saturation-check-values.csv.
+// The inverse functions (temperature from pressure, enthalpy or entropy,
+// vapour fraction from enthalpy or entropy) take the check values as their
+// input and are to give back the state of the row.
 #include "HelmholzCheckValues.h"
 #include "HelmholzFluidObjects.h"
 
@@ -60,6 +63,34 @@
 void ExpectRel(double got, double want, double tol, const char* what)
 {
     EXPECT_NEAR(got / want, 1, tol) << what << " got " << got << " want " << want;
+}
+
+// The share of the temperature solve itself in an inverted temperature, K.
+constexpr double InversionTol = 1e-3;
+
+double Kelvin(double T) { return T + THelmholzFluid::dta; }
+
+// The tolerance (K) of a temperature found from a property that agrees to
+// tol and changes by slope per K.
+double TemperatureTol(double tol, double slope)
+{
+    return tol / slope + InversionTol;
+}
+
+// The slope of the saturation pressure (bar/K) at T (°C) by Clapeyron's
+// equation, from the latent heat (kJ/kg) and the saturated densities
+// (kg/m3).
+double PsatSlope(double T, double latent, double rhol, double rhov)
+{
+    return latent / (Kelvin(T) * (1 / rhov - 1 / rhol)) / 100;
+}
+
+// x is the vapour fraction found for the value midway between the saturated
+// liquid's and the saturated vapour's.  Where these two agree to tol, x is
+// 1/2 to tol / (vapour - liquid).
+void ExpectHalfVapour(double x, double liquid, double vapour, double tol, const char* what)
+{
+    EXPECT_NEAR(x, 0.5, tol / (vapour - liquid)) << what << " between " << liquid << " and " << vapour;
 }
 
 // The outputs of one property method call; Ok(v) passes v on and expects
@@ -99,12 +130,22 @@
             EXPECT_NEAR(ok(f->HTX(T, 0, msg, code)) - h0, r.Value("h_rel"), c.HTol) << "h liquid";
             EXPECT_NEAR(ok(f->HTX(T, 1, msg, code)) - h0, r.Value("h_v_rel"), c.HTol) << "h vapour";
             EXPECT_NEAR(ok(f->STX(T, 0, msg, code)) - s0, r.Value("s_rel"), c.STol) << "s liquid";
+            const double hl = r.Value("h_rel"), hv = r.Value("h_v_rel");
+            const double slope = PsatSlope(T, hv - hl, r.Value("rho"), r.Value("rho_v"));
+            EXPECT_NEAR(ok(f->TsatP(P, msg, code)), T, TemperatureTol(c.RelTol * P, slope)) << "tsat";
+            ExpectHalfVapour(ok(f->XTH(T, h0 + 0.5 * (hl + hv), msg, code)), hl, hv, c.HTol, "x from h");
         } else {
             ExpectRel(ok(f->DPT(P, T, msg, code)), r.Value("rho"), c.RelTol, "rho");
             EXPECT_NEAR(ok(f->HPT(P, T, msg, code)) - h0, r.Value("h_rel"), c.HTol) << "h";
             EXPECT_NEAR(ok(f->SPT(P, T, msg, code)) - s0, r.Value("s_rel"), c.STol) << "s";
             ExpectRel(ok(f->CpPT(P, T, msg, code)), r.Value("cp"), c.RelTol, "cp");
             ExpectRel(ok(f->WPT(P, T, msg, code)), r.Value("w"), c.RelTol, "w");
+            // Along the isobar h changes by cp and s by cp / T per K.
+            const double cp = r.Value("cp");
+            EXPECT_NEAR(ok(f->TPH(P, h0 + r.Value("h_rel"), msg, code)), T, TemperatureTol(c.HTol, cp))
+                << "T from h";
+            EXPECT_NEAR(ok(f->TPS(P, s0 + r.Value("s_rel"), msg, code)), T, TemperatureTol(c.STol, cp / Kelvin(T)))
+                << "T from s";
         }
     }
 }
@@ -158,6 +199,12 @@
         EXPECT_NEAR(ok(f->HTX(T, 1, msg, code)), hv, c.RelTol * hv) << "h vapour";
         EXPECT_NEAR(ok(f->STX(T, 0, msg, code)), r.Value("sl"), c.RelTol * sv) << "s liquid";
         EXPECT_NEAR(ok(f->STX(T, 1, msg, code)), sv, c.RelTol * sv) << "s vapour";
+        // The inverse functions, with the tolerances that follow from these.
+        const double P = r.Value("psat_bar"), hl = r.Value("hl"), sl = r.Value("sl");
+        const double slope = PsatSlope(T, hv - hl, r.Value("rhol"), r.Value("rhov"));
+        EXPECT_NEAR(ok(f->TsatP(P, msg, code)), T, TemperatureTol(c.RelTol * P, slope)) << "tsat";
+        ExpectHalfVapour(ok(f->XTH(T, 0.5 * (hl + hv), msg, code)), hl, hv, c.RelTol * hv, "x from h");
+        ExpectHalfVapour(ok(f->XTS(T, 0.5 * (sl + sv), msg, code)), sl, sv, c.RelTol * sv, "x from s");
     }
 }
 
